The layout round trip shows that an edited field reads back and that the layout's other values stay. It does not show what `page set` must leave alone. If the channel number were ignored in both reads and writes, the CI receiver and HD decoder cases would still pass. A set that should be refused is not tried, and the edit stays on the demo device.

Please make the check also show that the device's other channel keeps its values, that refused sets change nothing, and that setting the field back restores the first read. A table row with a request must also name a second one.

RoundTrip reads a layout, writes every settable value back, reads it again, then moves one numeric field by one and reads once more. Each comparison is between reads of the same case, made with the same request. That proves a value written under a request comes back under that request. It says nothing about what else the write touched.

The channel rows show the gap best. CiChannelSource on the CI Receiver 4CH runs with `channel=2`, and nothing ever reads that layout on another channel there. Suppose the tool or the simulator dropped the channel and kept one record for all four. The edit would go into that record, the read would return it, and the case would pass.

Take a numeric field that reads 5 on channel 2 and 9 on channel 3. With a working program, the edit writes 6 to channel 2, and channel 3 still reads 9. With a single shared record, both channels read 5 at first and both read 6 after the edit. The present lines accept both programs, because they only ask whether channel 2 reads 6. The new lines read channel 3 before any write and again after the edit, so in the shared case they report that 5 became 6.

The second channel has to be a real one, and the table already supplies the evidence. The CI receiver is read on channels 2 and 3 by existing rows, and the HD decoder on channels 1 and 2. I pair each row with the number another row uses on the same device, so no case depends on a channel number that the suite does not already use. A default-initialised `otherRequest` leaves the rows without a request as they are.

I could derive the other channel by adding one to the request text. That would mean parsing `channel=2` and knowing the highest channel of each device, which the table does not state. An explicit column is easier to read and also works for a request that is not a number. To keep the column from being forgotten, Cases() expects a row to have both requests or neither, and expects the two to differ.

The order of the reads matters. The other record is read before the first write, because writing the unchanged values back could already copy channel 2 over channel 3. It is compared once after that write and once after the edit. The second comparison must come before the field is set back. Otherwise a write that hits every channel would be undone everywhere, and the fault would be hidden.

Refusals are the second gap. ParseFieldText and CheckFieldValue are documented to refuse a value outside the field's range, and the existing code already leaves `outOfRange` values out of the set it sends. So the tool is expected to refuse them, yet this check never asks it to. I take the field that is about to be edited and try the value just above its maximum, and the one just below its minimum when the minimum is above zero.

For a one-byte decimal field with no narrower limit, effectiveMaximum() is 255, so the refused text is `256`. If the tool cut that to one byte, the field would read 0. Today such a fault passes because `256` is never sent. A four-byte field with its full range has no next value in 32 bits, and adding one would wrap to 0, which may be valid. The helper therefore skips the upper case when the maximum is 0xFFFFFFFF.

One more refused set puts the valid edit beside `noSuchField=1`. It covers a set that is half right: the tool must not write the good assignment and then complain about the other. If the field reads 5 and the edit is 6, the layout must still read 5 afterwards. For this reason the refusals run before the real edit. After it, the field would already hold 6, and a leaked write would look the same as no write.

A refusal is an exit code above zero. RunProgram reports a program ended by a signal as -1, so testing for a nonzero code would count a crash as a refusal. The message gives the code, so the two can be told apart. I do not compare the error text, because its exact wording probably belongs to the tool's own tests. The same command with a valid value must succeed right afterwards, which makes a refusal caused by something unrelated, such as an unreachable device, unlikely to go unnoticed.

Setting the field back is the third part. At present a field that read 5 is left at 6 when the case ends, so later cases on the same device may start from edited data. The new lines write the original text and require the whole layout to equal the first read. There is no exception for the edited field or its copies this time. The original text is safe to send, since it has just been parsed and was written back successfully at the start.

These additions would make RoundTrip long, so I split it. ReadsAs does one read and one comparison with the first read, and it serves the write-back, the refusals, the other channel and the final restore. EditAndUndo holds the edit itself. The edit still calls Get and Differences directly, because there the changed field and its copies must be excepted. The existing failure texts for the write-back and the edit keep their wording.

Two early returns keep their effect. A layout in kEditChoices stops after the write-back, because its write does not change what it reads, so it gets neither the refusals nor the restore. A layout for which EditField finds no field stops in the same way. In both cases the other channel, when there is one, has already been compared once after the write-back.

The cost is more runs of the tool per case: up to three refused sets, a read after them, the restoring set and its read. Channel cases add three reads of the other record. Every failure still goes back as text into the per-case slot, so nothing new is shared between the two worker threads. What the check should now pin down is that a set changes the field it names in the record it names, and that a refused set changes nothing in the layout.

@@ -23,21 +23,26 @@
 // Every declared layout that is read and written by commands of its own goes
 // through `page get`, `page set` with every value read, and `page get` again
 // against the demo head-end, and must read back as it was; then one numeric
-// field is changed and must read back changed, the rest as it was.
+// field is changed and must read back changed, the rest as it was. Sets that
+// must be refused change nothing, a device's record for another channel keeps
+// its values, and setting the field back restores what was read first.
 
 // Layouts the simulator answers through handlers of their own (not as
 // registered records): the demo devices that speak each, and the request
-// (none: the layout's own request bytes).
+// (none: the layout's own request bytes). A row with a request also names
+// another record of the layout on the same device, which must stay as it is
+// while the first one is written.
 struct HandledLayout {
   const char* layout;
   const char* device;
   std::vector<std::string> request;
+  std::vector<std::string> otherRequest = {};
 };
 const HandledLayout kHandledLayouts[] = {
-    {"CiChannelSource", "CI Receiver 4CH", {"channel=2"}},
-    {"CiChannelSource", "HD Decoder 4CH", {"channel=1"}},
-    {"CiChannelPrograms", "CI Receiver 4CH", {"channel=3"}},
-    {"Decoder4Channel", "HD Decoder 4CH", {"channel=2"}},
+    {"CiChannelSource", "CI Receiver 4CH", {"channel=2"}, {"channel=3"}},
+    {"CiChannelSource", "HD Decoder 4CH", {"channel=1"}, {"channel=2"}},
+    {"CiChannelPrograms", "CI Receiver 4CH", {"channel=3"}, {"channel=2"}},
+    {"Decoder4Channel", "HD Decoder 4CH", {"channel=2"}, {"channel=1"}},
     {"Dvbt2ModulatorSettings", "DVB-T2 Transmitter", {}},
     {"EncoderOutput", "Encoder Local SD", {}},
     {"EncoderOutput16", "Encoder M28 16CH", {}},
@@ -112,6 +117,10 @@
   const WireLayout* layout;
   std::string device;
   std::vector<std::string> request;
+  std::vector<std::string> otherRequest = {};  // empty: no other record to watch
+
+  // The other record of the same layout on the same device.
+  Case Other() const { return {layout, device, otherRequest}; }
 };
 
 bool ReadAndWritten(const WireLayout& layout) { return layout.readCommand != 0 && layout.writeCommand != 0; }
@@ -171,7 +180,10 @@
       const WireLayout* layout = FindWireLayout(h.layout);
       const DemoDevice* device = Device(h.device);
       EXPECT_TRUE(layout && device) << h.layout << " on " << h.device;
-      if (layout && device) out.push_back({layout, device->deviceName, h.request});
+      // A request picks one record of several, so its row must name another one.
+      EXPECT_EQ(h.request.empty(), h.otherRequest.empty()) << h.layout << " on " << h.device;
+      EXPECT_TRUE(h.request.empty() || h.request != h.otherRequest) << h.layout << " on " << h.device;
+      if (layout && device) out.push_back({layout, device->deviceName, h.request, h.otherRequest});
     }
     return out;
   }
@@ -196,8 +208,20 @@
     return nlohmann::json::parse(r.out);
   }
 
-  // Empty when the layout reads back as written, else what went wrong.
+  // The checks below return empty when all is well, else what went wrong.
+
+  // The layout reads back as written, and so does an edit of one field.
   std::string RoundTrip(const Case& c);
+  // One field changes alone, reads back and can be set back; sets that must
+  // be refused change nothing.
+  std::string EditAndUndo(const Case& c, const nlohmann::json& before, const nlohmann::json& otherBefore);
+  // Every one of `sets` is refused, and the layout still reads as `before`.
+  std::string RefusesAll(const Case& c, const nlohmann::json& before,
+                         const std::vector<std::vector<std::string>>& sets);
+  // A new read shows the values of `expected`; `problem` introduces what differs.
+  std::string ReadsAs(const Case& c, const nlohmann::json& expected, const std::string& problem);
+  // The same for the case's other record, if it has one, after `action`.
+  std::string OtherReadsAs(const Case& c, const nlohmann::json& expected, const std::string& action);
 
   static DemoSession* demo_;
 };
@@ -241,6 +265,26 @@
   return {};
 }
 
+// Sets the tool must refuse as a whole: the field just above and just below
+// its range, and the valid edit to `text` beside a field no layout has.
+std::vector<std::vector<std::string>> RefusedSets(const Edit& edit, const std::string& text) {
+  const WireField& field = *edit.field;
+  std::vector<std::vector<std::string>> out;
+  // A field that takes every 32-bit number has no value above its range.
+  if (const std::uint32_t most = field.effectiveMaximum(); most < 0xFFFFFFFFu)
+    out.push_back({edit.path + "=" + FormatFieldValue(field, most + 1)});
+  if (field.minimum > 0) out.push_back({edit.path + "=" + FormatFieldValue(field, field.minimum - 1)});
+  out.push_back({edit.path + "=" + text, "noSuchField=1"});
+  return out;
+}
+
+// Assignments or request fields as one text, for failure messages.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const auto& t : texts) out += (out.empty() ? "" : " ") + t;
+  return out;
+}
+
 // A field an operator sets ("streams[2].pid" names the array's field): not
 // reserved, zeroed or a copy of another.
 bool Settable(const WireLayout& layout, const std::string& path) {
@@ -283,34 +327,76 @@
   std::string failure;
   const nlohmann::json before = Get(c, failure);
   if (!failure.empty()) return failure;
+  // Read before the first write: no write to `c` may change it.
+  const nlohmann::json otherBefore = c.otherRequest.empty() ? nlohmann::json() : Get(c.Other(), failure);
+  if (!failure.empty()) return failure;
 
   // Every value as read, as text: what get shows, set must take back.
   std::vector<std::string> all;
   for (const auto& [path, value] : before["fields"].items())
     if (value.is_string() && !before["outOfRange"].contains(path) && Settable(*c.layout, path))
       all.push_back(path + "=" + value.get<std::string>());
-  auto r = Page("set", c, all);
+  const auto r = Page("set", c, all);
   if (r.exitCode != 0) return "set of the values read failed: " + r.err;
-  const nlohmann::json again = Get(c, failure);
-  if (!failure.empty()) return failure;
-  if (auto d = Differences(*c.layout, before, again); !d.empty()) return "read back otherwise:" + d;
-
-  const EditChoice* choice = FindRow<EditChoice>(kEditChoices, c.layout->name);
-  if (choice) return {};
+  if (auto f = ReadsAs(c, before, "read back otherwise:"); !f.empty()) return f;
+  if (auto f = OtherReadsAs(c, otherBefore, "writing the values read"); !f.empty()) return f;
+
+  if (FindRow<EditChoice>(kEditChoices, c.layout->name)) return {};
+  return EditAndUndo(c, before, otherBefore);
+}
+
+std::string LayoutRoundTrip::EditAndUndo(const Case& c, const nlohmann::json& before,
+                                         const nlohmann::json& otherBefore) {
   const Edit edit = EditField(*c.layout, before);
   if (!edit.field) return {};
   const std::string& path = edit.path;
+  const std::string original = At(before, path).get<std::string>();
   std::uint32_t value = 0;
-  if (!ParseFieldText(*edit.field, At(before, path).get<std::string>(), value)) return path + " does not parse";
+  if (!ParseFieldText(*edit.field, original, value)) return path + " does not parse";
   const std::uint32_t edited = value < edit.field->effectiveMaximum() ? value + 1 : value - 1;
   const std::string text = FormatFieldValue(*edit.field, edited);
-  r = Page("set", c, {path + "=" + text});
+
+  // Before the edit: the field still holds `original`, so a valid assignment
+  // written in spite of the refused one beside it shows.
+  if (auto f = RefusesAll(c, before, RefusedSets(edit, text)); !f.empty()) return f;
+
+  auto r = Page("set", c, {path + "=" + text});
   if (r.exitCode != 0) return "set of " + path + "=" + text + " failed: " + r.err;
+  std::string failure;
   const nlohmann::json after = Get(c, failure);
   if (!failure.empty()) return failure;
   if (At(after, path) != text) return path + " set to " + text + " reads " + At(after, path).dump();
   if (auto d = Differences(*c.layout, before, after, edit); !d.empty()) return "after editing " + path + ":" + d;
-  return {};
+  // Before the undo, which would hide a write that reached both records.
+  if (auto f = OtherReadsAs(c, otherBefore, "editing " + path); !f.empty()) return f;
+
+  r = Page("set", c, {path + "=" + original});
+  if (r.exitCode != 0) return "set of " + path + " back to " + original + " failed: " + r.err;
+  return ReadsAs(c, before, "after setting " + path + " back to " + original + ":");
+}
+
+std::string LayoutRoundTrip::RefusesAll(const Case& c, const nlohmann::json& before,
+                                        const std::vector<std::vector<std::string>>& sets) {
+  for (const auto& assignments : sets) {
+    const auto r = Page("set", c, assignments);
+    // -1 is a tool ended by a signal, which is no refusal either.
+    if (r.exitCode <= 0)
+      return "set of " + Joined(assignments) + " was not refused: exit code " + std::to_string(r.exitCode);
+  }
+  return ReadsAs(c, before, "a refused set changed the layout:");
+}
+
+std::string LayoutRoundTrip::ReadsAs(const Case& c, const nlohmann::json& expected, const std::string& problem) {
+  std::string failure;
+  const nlohmann::json now = Get(c, failure);
+  if (!failure.empty()) return failure;
+  const std::string d = Differences(*c.layout, expected, now);
+  return d.empty() ? d : problem + d;
+}
+
+std::string LayoutRoundTrip::OtherReadsAs(const Case& c, const nlohmann::json& expected, const std::string& action) {
+  if (c.otherRequest.empty()) return {};
+  return ReadsAs(c.Other(), expected, action + " changed the record of " + Joined(c.otherRequest) + ":");
 }
 
 TEST_F(LayoutRoundTrip, EveryReadAndWrittenLayoutIsCoveredOrLeftOutWithItsReason) {
